The interop tests barely cover verifications that fail. `mismatchCancelsBothSides` has the peer reject the emoji over to-device messages, and there is no case where our side ends the exchange. Please cover the peer's rejection in a shared encrypted room too, and cover us rejecting the emoji we asked to compare and declining a request from the peer, over both transports. Check who cancelled and with which code, and that neither the peer's device, its identity nor its published master key gains trust from us. The in-room success test should also show that no trust exists before we confirm.

The present failure case is `mismatchCancelsBothSides`. It sets the peer up with mode "accept" and answer "mismatch", asks with `requestUser`, waits for Ready, starts the comparison, and expects both sides to end with "m.mismatched_sas". That covers one combination: the peer rejects, over to-device messages.

Two things are missing. The first is the transport: the success test `inRoomVerification` already runs in an encrypted room, but the rejection does not. The second is direction: our engine offers `reportMismatch()` and `cancel()`, yet neither is exercised against the independent peer, although a user who sees other emoji depends on exactly that.

The trust check is also narrow. After the cancellation the test asks only `isVerified` for the peer's device. A successful user verification changes more than that: the identity becomes verified, and our user-signing key signs the peer's master key on the homeserver. A mistake that refuses the device but still accepts the identity would pass today.

I therefore want one helper, `trustsNothing`, that looks at all three places. It asks the device tracker about the device and the identity, then queries the homeserver for the peer's master key and looks for signatures filed under our user id. It also requires the returned master key to be non-empty. Without that condition, a failed query would look like a missing signature and the check would pass for the wrong reason.

For the peer's rejection I prefer to give the existing test two rows instead of writing a second function, because every expectation is the same for both transports. The row "to-device" keeps the mode "accept" and an empty room id. The row "in their room" creates an encrypted direct conversation and uses "room-accept". The answer "mismatch" stays the same, since it tells the peer what to say about the emoji and the mode tells it which part to play. That the peer script keeps the two apart in a room is probably so, and is the one assumption of this row that still has to be checked.

Asking differs between the transports. `requestUser` returns the verification at once, while `requestInRoom` delivers it through a callback once the request event is on the server. `inRoomVerification` contains that callback and its wait inline, and copying them into two more tests would be poor. I move them into `askPeer`, which takes the room id and uses `requestUser` when it is empty. The success test then uses the same helper and still checks that it got a verification and that the phase becomes Ready.

Two details in `askPeer` matter. It waits until our own sync shows two joined members before it asks in a room, because the request has to be encrypted for the peer as well. It also gives the callback a local context object declared after the pointer, so an answer that arrives after the timeout cannot write into a variable that no longer exists. The current inline version uses the test object as context, which outlives the local pointer.

Our own cancellations go into a separate test, `weCancel`, because the expectations differ: here `cancelledHere()` must be true, whereas after the peer's rejection it must be false. Two flags, `peerAsks` and `inRoom`, give four rows. When the peer asks, we decline before accepting. When we ask, we go as far as the emoji, compare them with the peer's, and then report a mismatch.

Take the row where the peer asks by to-device messages. The mode is "start", the first verification held by the engine is the peer's request, and `cancel()` without an argument gives the code "m.user". The phase must be Cancelled and the peer must not have printed an EMOJI line, since no keys were exchanged. Today no test reaches this state; the closest one, where the peer starts, accepts the request and confirms.

Now take the row where we ask in the room. The mode is "room-accept", both sides show their emoji, and `reportMismatch()` gives "m.mismatched_sas". The peer is started with the answer "match", so it may already have confirmed on its side when our rejection goes out. That makes the case more useful: one party's agreement must not be enough to create trust.

For incoming requests I read `all()` from the verifications object instead of attaching a signal spy. A spy can be created only after the set-up has started the engine, so a request that arrives while the set-up still runs the event loop would be missed. The list of pending and finished verifications still contains such a request. The object in it is the same one the signal would deliver, so the test loses nothing.

I do not require a CANCELLED line from the peer when we are the ones who cancel. The existing check shows that the peer prints one after its own rejection; whether it does so for a cancellation it receives still has to be checked in its script. What I can require is that our messages are no longer waiting to be sent and that the peer has not printed DONE, which would need our confirmation.

In `inRoomVerification` I also call `trustsNothing` just before `confirm()`. At that point the seven emoji match on both sides, but we have agreed to nothing. The engine's own description says that nothing is trusted before both sides said done, and this pins down the in-between state for both rows of that test. It also protects the later positive checks: they now show that trust appears through the confirmation and was not there from the start.

One comment has to change with this. The pointer in `inRoomVerification` is described as starting out null because the wait below relies on it, and that wait moves into the helper. The rest of the comment, about the object being deleted while the test waits, stays true. The price of the new cases is five more runs, each with its own homeserver and peer process, which I consider acceptable for the failure paths of a security feature.

@@ -65,7 +65,10 @@
     void conversationWithIndependentPeer();
     void verificationWeStart();
     void verificationPeerStarts();
+    void mismatchCancelsBothSides_data();
     void mismatchCancelsBothSides();
+    void weCancel_data();
+    void weCancel();
     void inRoomVerification_data();
     void inRoomVerification();
 #ifdef QUILLO_CLI_PATH
@@ -82,6 +85,10 @@
     bool setUpVerification(CryptoPeer &alice, const FakeAccount &js, const QString &mode, const QString &sas,
         const QString &roomId = {});
     QStringList ourEmoji(const SasVerification *v) const;
+    // Asks the peer to verify, in the room when one is given; null when that failed.
+    SasVerification *askPeer(CryptoPeer &alice, const FakeAccount &js, const QString &roomId);
+    // Neither our engine nor our published signatures vouch for the peer.
+    bool trustsNothing(CryptoPeer &alice, const FakeAccount &js);
     const RoomEvent *messageOfType(CryptoPeer &peer, const QString &roomId, const QString &body);
 
     std::unique_ptr<FakeHomeserver> m_hs;
@@ -329,6 +336,43 @@
     return out;
 }
 
+// requestUser returns the verification directly, while requestInRoom hands it over in a callback
+// once the request event is on the server, so only the room needs waiting.
+SasVerification *TstInteropJs::askPeer(CryptoPeer &alice, const FakeAccount &js, const QString &roomId)
+{
+    Verifications &verifications = *alice.engine().verifications();
+    if (roomId.isEmpty())
+        return verifications.requestUser(js.userId);
+    // The request is encrypted for the members we know of, so our own sync must show both first.
+    const auto bothJoined = [&] {
+        const Room *room = alice.client().room(roomId);
+        return room && room->state().members("join").size() == 2;
+    };
+    if (!QTest::qWaitFor(bothJoined, 30000))
+        return nullptr;
+    QPointer<SasVerification> v;
+    // Declared after v, so an answer that comes too late finds no context and is dropped.
+    QObject context;
+    verifications.requestInRoom(roomId, js.userId,
+        Callback<quillo::matrix::Result<SasVerification *>>(
+            &context, [&](quillo::matrix::Result<SasVerification *> r) { v = r.value; }));
+    (void)QTest::qWaitFor([&] { return !v.isNull(); }, 30000);
+    return v;
+}
+
+bool TstInteropJs::trustsNothing(CryptoPeer &alice, const FakeAccount &js)
+{
+    DeviceTracker &devices = *alice.engine().devices();
+    if (devices.isVerified(js.userId, js.deviceId) || devices.isIdentityVerified(js.userId))
+        return false;
+    const FakeReply reply = m_hs->request("POST", "/_matrix/client/v3/keys/query",
+        alice.account().accessToken, { { "device_keys", QJsonObject { { js.userId, QJsonArray() } } } });
+    const QJsonObject master = reply.body.value("master_keys").toObject().value(js.userId).toObject();
+    // A failed query has no master key at all and must not pass for a missing signature.
+    return !master.isEmpty()
+        && !master.value("signatures").toObject().contains(alice.account().userId);
+}
+
 void TstInteropJs::verificationWeStart()
 {
     CryptoPeer alice(*m_hs, m_hs->createUser("alice"), m_dir->path());
@@ -405,13 +449,26 @@
     QVERIFY(!peerSaid("ERROR"));
 }
 
+void TstInteropJs::mismatchCancelsBothSides_data()
+{
+    QTest::addColumn<bool>("inRoom");
+    QTest::newRow("to-device") << false;
+    QTest::newRow("in their room") << true;
+}
+
 void TstInteropJs::mismatchCancelsBothSides()
 {
+    QFETCH(bool, inRoom);
     CryptoPeer alice(*m_hs, m_hs->createUser("alice"), m_dir->path());
     const FakeAccount js = m_hs->createUser("jspeer");
+    QString roomId;
+    if (inRoom) {
+        roomId = m_hs->createEncryptedDirect(alice.account(), js);
+        QVERIFY(!roomId.isEmpty());
+    }
     // "mismatch" makes the peer reject the emoji, whatever they are.
-    QVERIFY(setUpVerification(alice, js, "accept", "mismatch"));
-    SasVerification *v = alice.engine().verifications()->requestUser(js.userId);
+    QVERIFY(setUpVerification(alice, js, inRoom ? "room-accept" : "accept", "mismatch", roomId));
+    SasVerification *v = askPeer(alice, js, roomId);
     QVERIFY(v);
     QTRY_COMPARE_WITH_TIMEOUT(v->phase(), SasVerification::Phase::Ready, 30000);
     v->startSas();
@@ -421,8 +478,65 @@
     QCOMPARE(v->cancelCode(), QString("m.mismatched_sas"));
     QTRY_VERIFY_WITH_TIMEOUT(peerSaid("CANCELLED "), 30000);
     QCOMPARE(peerLine("CANCELLED "), QString("m.mismatched_sas"));
+    QVERIFY(!v->cancelledHere());
     // A cancelled comparison must leave no trust behind.
     QVERIFY(!alice.engine().devices()->isVerified(js.userId, js.deviceId));
+    QVERIFY(trustsNothing(alice, js));
+}
+
+void TstInteropJs::weCancel_data()
+{
+    QTest::addColumn<bool>("peerAsks");
+    QTest::addColumn<bool>("inRoom");
+    QTest::newRow("we reject the emoji") << false << false;
+    QTest::newRow("we decline the request") << true << false;
+    QTest::newRow("we reject the emoji in their room") << false << true;
+    QTest::newRow("we decline the request in their room") << true << true;
+}
+
+// Our side ends the verification: a request of the peer is declined before anything is compared,
+// one of ours is called off when both sides show their emoji.
+void TstInteropJs::weCancel()
+{
+    QFETCH(bool, peerAsks);
+    QFETCH(bool, inRoom);
+    CryptoPeer alice(*m_hs, m_hs->createUser("alice"), m_dir->path());
+    const FakeAccount js = m_hs->createUser("jspeer");
+    QString roomId;
+    if (inRoom) {
+        roomId = m_hs->createEncryptedDirect(alice.account(), js);
+        QVERIFY(!roomId.isEmpty());
+    }
+    const QString mode = QString(inRoom ? "room-" : "") + (peerAsks ? "start" : "accept");
+    // The peer would accept the emoji, so the cancellation can only be ours.
+    QVERIFY(setUpVerification(alice, js, mode, "match", roomId));
+
+    Verifications *verifications = alice.engine().verifications();
+    QPointer<SasVerification> v;
+    if (peerAsks) {
+        // The list also holds a request that came while the set-up was still running.
+        QTRY_VERIFY_WITH_TIMEOUT(!verifications->all().isEmpty(), 30000);
+        v = verifications->all().first();
+        QCOMPARE(v->otherUserId(), js.userId);
+        QVERIFY(!v->initiatedHere());
+        v->cancel();
+    } else {
+        v = askPeer(alice, js, roomId);
+        QVERIFY(v);
+        QTRY_COMPARE_WITH_TIMEOUT(v->phase(), SasVerification::Phase::Ready, 30000);
+        v->startSas();
+        QTRY_VERIFY_WITH_TIMEOUT(!v->emoji().isEmpty() && peerSaid("EMOJI "), 30000);
+        QCOMPARE(ourEmoji(v).join(','), peerLine("EMOJI "));
+        v->reportMismatch();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(v->phase(), SasVerification::Phase::Cancelled, 30000);
+    QCOMPARE(v->cancelCode(), QString(peerAsks ? "m.user" : "m.mismatched_sas"));
+    QVERIFY(v->cancelledHere());
+    QTRY_VERIFY_WITH_TIMEOUT(!verifications->isSending(), 30000);
+    // A declined request never gets as far as the emoji, and neither case may end in success.
+    QCOMPARE(peerSaid("EMOJI "), !peerAsks);
+    QVERIFY(!peerSaid("DONE "));
+    QVERIFY(trustsNothing(alice, js));
 }
 
 // Each row is a full run with its own homeserver and peer process.
@@ -448,16 +562,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         alice.client().room(roomId) && alice.client().room(roomId)->state().members("join").size() == 2, 30000);
 
-    // Starts out null, which the wait below relies on, and turns null again if the verification
-    // object is deleted while the test still waits.
+    // Turns null if the verification object is deleted while the test still waits.
     QPointer<SasVerification> v;
     if (weAsk) {
-        // Unlike requestUser, which returns the object directly, this hands it over in a callback,
-        // so v has to be awaited before use.
-        alice.engine().verifications()->requestInRoom(roomId, js.userId,
-            Callback<quillo::matrix::Result<SasVerification *>>(
-                this, [&](quillo::matrix::Result<SasVerification *> r) { v = r.value; }));
-        QTRY_VERIFY_WITH_TIMEOUT(v, 30000);
+        v = askPeer(alice, js, roomId);
+        QVERIFY(v);
         QTRY_COMPARE_WITH_TIMEOUT(v->phase(), SasVerification::Phase::Ready, 30000);
         QCOMPARE(v->otherDeviceId(), js.deviceId);
         v->startSas();
@@ -474,6 +583,8 @@
     QCOMPARE(ourEmoji(v).join(','), peerLine("EMOJI "));
     // Guards against two lists that agree only because both are too short.
     QCOMPARE(v->emoji().size(), 7);
+    // Equal emoji alone prove nothing to the engine: trust has to wait for our confirmation.
+    QVERIFY(trustsNothing(alice, js));
     v->confirm();
     QTRY_COMPARE_WITH_TIMEOUT(v->phase(), SasVerification::Phase::Done, 30000);
     // Only USER is awaited, so the peer has to print DONE before it; if it had not, the next line
